A number too large for a 64-bit integer, such as 1e300 sent as "stock", passes through CrudData's whole-number readers and yields an arbitrary integer that may be stored. Such a value should be refused with the usual field error, so nonsense quantities are not written.

Both whole-number readers in CrudData get a double from m_read.real and cast it to qint64. whole applies std::trunc first, and optionalWhole first refuses a value with a fraction. Neither looks at the magnitude, and in C++ casting a double whose integer part does not fit the target type is undefined. The check in optionalWhole does not help here, because a double as large as 1e300 has no fraction and so passes it.

For example, whole on {"stock": 1e300} has no defined result today; on common hardware it is usually -9223372036854775808. Callers use these readers for stock, stockMin, quantity, stockDelta, iconCode and colorValue, so such a result can end up in a column. With the change, the same input throws a PlainError saying "Field stock is outside the range of a whole number". An input of 2.9 still gives 2.

I put the check and the cast into one helper, toWhole, next to failKey, so that both readers share the same bounds and wording. Clamping to the nearest qint64 would also be well defined, but it would silently store a quantity nobody sent, whereas optionalWhole already refuses a value it cannot represent. The lower bound is inclusive, because -2^63 is a valid qint64. The upper bound is exclusive, because 2^63 is not. I write the limit as the double 9223372036854775808.0, which is exact, while the largest qint64 converted to double would round up to that same number. The condition is phrased as a negated "in range", so that a NaN reaching whole is refused too.

One consequence is that an integer just below 2^63, such as 9223372036854775807, is also refused, since it becomes 2^63 once read as a double. In optionalWhole the fraction check stays first, so 3.5 keeps its present message. Tests should pin 1e300 and -1e300 failing in both readers, 2^63 failing, -2^63 passing, and 2.9 and -2.9 still truncating to 2 and -2 in whole.

@@ -23,6 +23,17 @@
 
 [[noreturn]] void failKey(std::string_view key, const QString& problem) {
     throw PlainError(QStringLiteral("Field %1 %2").arg(keyText(key), problem));
+}
+
+// Cuts off the fraction. Casting a double outside [-2^63, 2^63) to qint64 is undefined, so such a
+// value fails instead.
+qint64 toWhole(std::string_view key, double value) {
+    constexpr double limit = 9223372036854775808.0; // 2^63, exact as a double
+    const double cut = std::trunc(value);
+    // Negated so that NaN fails as well.
+    if (!(cut >= -limit && cut < limit))
+        failKey(key, QStringLiteral("is outside the range of a whole number"));
+    return qint64(cut);
 }
 
 } // namespace
@@ -58,7 +69,7 @@
 
 qint64 CrudData::whole(std::string_view key) const {
     // Truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-    return qint64(std::trunc(m_read.real(key, 0.0)));
+    return toWhole(key, m_read.real(key, 0.0));
 }
 
 std::optional<qint64> CrudData::optionalWhole(std::string_view key) const {
@@ -68,7 +79,7 @@
     // 3.0 passes as 3, while 3.5 fails.
     if (std::trunc(value) != value)
         failKey(key, QStringLiteral("is not a whole number"));
-    return qint64(value);
+    return toWhole(key, value);
 }
 
 QDateTime CrudData::dateOrNow(std::string_view key) const {
